The fault tests cover saving a whole text, saving settings and running the converter, but not the program's other ways of writing files. Saving the recent-files list, saving the last used folder and a save that receives its text block by block never meet a full disk or a write-protected folder here. Nothing checks what happens when the producer of a streamed text throws midway. Please put these three saves through the same failure and file-identity checks as the others. Also check that a producer's exception gets through and leaves the old file untouched, with no temporary file behind.

The table that `Savers()` returns is where this test decides which ways of writing a file get tested. It has an entry for `WriteFileSafely` with a whole text, one for `plauderwerk-convert -o` and one for `SaveSettings`. Whatever is not in that table is not exercised by the checks that run over it, so the gap is a matter of missing entries rather than of wrong checks.

The program has more writers than that. The I/O header declares a second `WriteFileSafely` that takes a `ByteSource` and promises the same careful write, block by block. The settings header declares `SaveRecentFiles` and `SaveLastFolder`, and says that both fail as `SaveSettings` does. These are user data too: a lost `Options.ini` costs the same whichever of the three functions damages it.

The converter entry probably reaches the streamed overload indirectly, since a long script is the obvious thing to stream. That is not a substitute for a direct entry. The test does not choose how large the converter's blocks are, and a converter failure arrives as text on stderr, so it does not show which part of the writer is at fault.

For the streamed save I want blocks of a size the test controls. `InBlocks` turns a text into a `ByteSource` that hands over 700 bytes at a time. I choose 700 because the full-disk cases limit a file to 1 KB. The first block then fits completely, and the second would end at byte 1400, so it crosses byte 1024 after 324 of its own bytes. The failure therefore comes after a successful write, which is the state a streaming writer has to undo correctly.

With the whole-text overload, the same limit strikes a single large write. An undo that only remembered its last block would pass there and could still leave the first 700 bytes of the old file overwritten. With two blocks involved, such a mistake shows up as a changed file. A block larger than 1 KB would lose this distinction, and a block of a few bytes would only make the test slower without adding anything.

The two options saves need the same expected message that the `SaveSettings` entry builds in its own lambda. Copying that lambda twice would give three places to keep in step, so I move it to `optionsText` beside `createText` and let all three entries use it. For a target `/tmp/w/Options.ini` it still gives `In /tmp/w/Options.ini kann nicht geschrieben werden`, so the expectation for `SaveSettings` stays what it is.

I considered building that expectation with `CannotWriteOptions`, which the settings header offers. That would compare the program with itself, and a wrong German text would go unnoticed. The literal text in the test is the better check, just as `createText` spells out its own sentence.

Both new options entries derive the application folder from the target in the same way as the `SaveSettings` entry does, with the parent path and a trailing slash. `SaveRecentFiles` gets two paths and `SaveLastFolder` gets one folder. They start from `OldOptions()`, like the existing entry. That old text probably has neither value in it, so a successful save has to change the bytes, which the file-identity test needs in order to tell a write from no write.

A source that throws does not fit the table. The table's entries return an `Outcome` with a message, whereas here the contract is that the old file is left as it was and the exception passes on to the caller. Forcing this into `Saver` would need another field that every other entry ignores. A separate test that walks over `Situations()` is clearer, and it reuses the preparation of plain, linked and protected files as it stands.

Those situations matter because the header describes two strategies: a temporary file that is renamed, and writing in place for files with several links or a different owner. A throw has to discard the temporary file in the first strategy and restore the old bytes in the second. The test's source hands over the complete text in blocks and only then throws `std::runtime_error("abgebrochen")`. That text is many times longer than the old file, so a write in place has probably gone past the old end by then and has to shorten the file again.

The throw happens inside the child process, so the exception has to be caught there and turned into an `Outcome`; otherwise it would leave `InChild` before the child has written its report to the pipe. The helper `save` returns `e.what()` as the message. If the writer swallowed the exception and claimed success, the message would be empty. If it turned the exception into a write error, the message would be the German text. Neither equals `abgebrochen`, so the comparison catches both mistakes.

After the throw, the test compares `Snapshot(work)` with the one taken before, which covers the old bytes and any leftover temporary file in one comparison. It also compares the `FileId`, because a writer that copied the old bytes into a new file would pass the snapshot and still break a hard link or change an owner. Then the same text goes through without a throw and must arrive completely. This shows that the broken attempt does not block the next one, and it pins down the streamed content byte for byte.

A target that does not exist yet deserves its own check, since there is no old file to fall back on. The folder is empty before the save and must be empty afterwards, so neither a half-written `Neu.d` nor a temporary file may remain. This check stands before the final skip, so it also runs when the tests do not run as root. As in `SavesKeepWhatTheFileIs`, the case with another owner's file is left out without root, and the skip says so.

No helper that exists today has to change its behaviour. `<stdexcept>` and `<string_view>` are now used directly, so I include them, and the opening comment should mention the throwing source. The remaining risk is that the two options functions do not treat a special file exactly as `SaveSettings` does. The header's wording covers their failures, and their successful writes probably go through the same writer. If one of them ever takes a shortcut, these cases should fail.

@@ -3,8 +3,8 @@
 // folder, a path through a regular file, a folder where the file should be, write-protected files and
 // folders, and a file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored) standing in for a full disk.
 // Every saver must report the program's German text and leave the old file byte for byte, with no
-// temporary file behind; every reader must answer a folder, an unreadable path, NUL bytes and a
-// 200 MB line without a crash or a hang.
+// temporary file behind; a streamed save whose source throws must leave it so too. Every reader must
+// answer a folder, an unreadable path, NUL bytes and a 200 MB line without a crash or a hang.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -25,7 +25,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/convert.h"
@@ -258,6 +260,15 @@
   return lines;
 }
 
+// `text` as a streamed save gets it, block by block. Under the limit of 1 KB the first block still
+// fits and the second does not: the write fails after one that went well.
+ByteSource InBlocks(std::string text) {
+  return [text = std::move(text)](const ByteSink& sink) {
+    constexpr size_t kBlock = 700;
+    for (size_t at = 0; at < text.size(); at += kBlock) sink(std::string_view(text).substr(at, kBlock));
+  };
+}
+
 const std::string kCannotCreate = " kann nicht erstellt werden. ";
 
 // One way of saving a file: the file's name, its old bytes, the save itself and the message it must
@@ -282,6 +293,9 @@
   EXPECT_FALSE(script.empty()) << "the fixture gave no script";
   std::string codeViewText;
   for (int i = 0; i < 50; ++i) codeViewText += script;
+  const auto optionsText = [](const std::string& target, const std::string&) {
+    return "In " + target + " kann nicht geschrieben werden";
+  };
   const auto createText = [](const std::string& target, const std::string& reason) {
     return "Datei \"" + target + "\"" + kCannotCreate + reason;
   };
@@ -295,6 +309,12 @@
       {".d (WriteFileSafely)", "Dialog.d", OldDia(),
        [codeViewText](const fs::path& target, const fs::path&) {
          const FileResult r = WriteFileSafely(target.string(), codeViewText);
+         return Outcome{r.ok, false, r.message, {}};
+       },
+       createText},
+      {".d (WriteFileSafely, streamed)", "Dialog.d", OldDia(),
+       [source = InBlocks(codeViewText)](const fs::path& target, const fs::path&) {
+         const FileResult r = WriteFileSafely(target.string(), source);
          return Outcome{r.ok, false, r.message, {}};
        },
        createText},
@@ -311,9 +331,20 @@
          const FileResult r = SaveSettings(target.parent_path().string() + "/", changed);
          return Outcome{r.ok, false, r.message, {}};
        },
-       [](const std::string& target, const std::string&) {
-         return "In " + target + " kann nicht geschrieben werden";
-       }},
+       optionsText},
+      {"Options.ini (SaveRecentFiles)", "Options.ini", OldOptions(),
+       [](const fs::path& target, const fs::path&) {
+         const std::vector<std::string> files{"/spiel/Neu.dia", "/spiel/Alt.dia"};
+         const FileResult r = SaveRecentFiles(target.parent_path().string() + "/", files);
+         return Outcome{r.ok, false, r.message, {}};
+       },
+       optionsText},
+      {"Options.ini (SaveLastFolder)", "Options.ini", OldOptions(),
+       [](const fs::path& target, const fs::path&) {
+         const FileResult r = SaveLastFolder(target.parent_path().string() + "/", "/spiel/Dialoge");
+         return Outcome{r.ok, false, r.message, {}};
+       },
+       optionsText},
   };
 }
 
@@ -540,6 +571,55 @@
   if (!user.drop) GTEST_SKIP() << "not root: another owner's file could not be made, that case was left out";
 }
 
+TEST_F(FaultInjection, ThrowingSourceKeepsTheOldFile) {
+  const User user = OrdinaryUser();
+  if (!user.usable) GTEST_SKIP() << user.whyNot;
+  // Many times the old file's length; the source breaks off only after all of it.
+  const std::string text = FormatDiaText(VectorLineList(NewLines()));
+  const ByteSource whole = InBlocks(text);
+  const ByteSource breaksOff = [&whole](const ByteSink& sink) {
+    whole(sink);
+    throw std::runtime_error("abgebrochen");
+  };
+  // The source's exception is caught in the child and comes back as the message.
+  const auto save = [&user](const fs::path& target, const ByteSource& source) {
+    return InChild(user, RLIM_INFINITY, [&] {
+      try {
+        const FileResult r = WriteFileSafely(target.string(), source);
+        return Outcome{r.ok, false, r.message, {}};
+      } catch (const std::runtime_error& e) {
+        return Outcome{false, false, e.what(), {}};
+      }
+    });
+  };
+  const Saver file{"streamed", "Dialog.d", OldDia(), {}, {}};
+  for (const Situation& situation : Situations()) {
+    SCOPED_TRACE(situation.what);
+    if (situation.needsRoot && !user.drop) continue;  // reported once below
+    const fs::path work = freshWork();
+    const fs::path target = situation.prepare(work, file);
+    GiveTo(work, user);
+    if (situation.restrict) situation.restrict(work, target);
+    const auto before = Snapshot(work);
+    const FileId id = IdOf(target);
+    const Outcome broken = save(target, breaksOff);
+    EXPECT_FALSE(broken.killed);
+    EXPECT_EQ(broken.message, "abgebrochen");
+    EXPECT_EQ(Snapshot(work), before) << "the old file changed, or a temporary file was left";
+    EXPECT_TRUE(IdOf(target) == id) << "the file was replaced";
+    // The broken save does not stand in the way of the next one.
+    const Outcome saved = save(target, whole);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(ReadBytes(target) == text) << "the streamed text did not arrive whole";
+  }
+  // Where no file was, none is left.
+  const fs::path empty = freshWork();
+  GiveTo(empty, user);
+  EXPECT_EQ(save(empty / "Neu.d", breaksOff).message, "abgebrochen");
+  EXPECT_TRUE(Snapshot(empty).empty()) << "a half-written or temporary file was left";
+  if (!user.drop) GTEST_SKIP() << "not root: the case of another owner's file was left out";
+}
+
 TEST_F(FaultInjection, RootSavingAnotherUsersFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file another owner";
   const User user = OrdinaryUser();
